Copying to the desktop clipboard on POSIX depends on a single helper, chosen from the environment and from what is installed. When that helper ends with an error, as wl-copy does when WAYLAND_DISPLAY is left over from another session, the text is silently lost even though xclip or xsel is installed and could reach the X11 clipboard. A failed helper should give way to the next suitable installed one, in today's order of preference, with the time limit counted for each helper. A helper that hangs should still end the copy with today's warning. If all of them fail, the copy stays silent.

ClipboardCommand picks one helper and returns its argument vector. It prefers wl-copy when WAYLAND_DISPLAY is set, then xclip and then xsel when DISPLAY is set, and it returns at the first one that FindOnPath finds. The choice therefore rests on two environment variables and on what is installed. Neither of these says whether the helper can actually reach a display.

SetText does learn how the helper ended, but it throws most of that away. It calls WaitForExitWithin and keeps only has_value(), so an exit code of 1 and an exit code of 0 both become ended == true. The only outcome it acts on is a helper that runs out of time, which produces the warning. A helper that fails at once looks exactly like a successful copy.

An environment variable can easily outlive the session it describes, for example in a terminal multiplexer that is later attached from elsewhere. Take WAYLAND_DISPLAY=wayland-0 with no compositor behind it, DISPLAY=:0 with a working X server, and both wl-copy and xclip installed. Today ClipboardCommand returns {"wl-copy"}, wl-copy exits with, say, 1, ended is true, no warning is given, and the text is on no clipboard. xclip would have worked, but nothing starts it.

The remedy is to keep every suitable installed helper as a candidate and let the exit code decide whether to go on. ClipboardCommands returns the candidates in the order that the present conditions already express, so whoever gets a working wl-copy today still gets it first. In the example it returns wl-copy followed by xclip with its three arguments. TryHelper gives false for wl-copy because *exitCode is 1, and SetText goes on to xclip. When xclip reads the text and exits with 0, TryHelper gives true and the loop stops.

I considered testing the display before choosing, for instance by looking for the compositor's socket. That would copy knowledge that belongs to the helpers, and it could still disagree with them. Running the helper and reading its exit code asks the only program whose answer counts. It also covers failures that have nothing to do with the display, such as a broken installation.

A helper counts as successful only when the feed is Feed::Done and the exit code is 0. The feed matters because a helper could close its input early and still exit with 0, in which case it cannot have received the whole text. Treating that as a failure costs two more attempts at most. A pipe that cannot be made, or a negative pid from Spawn, also gives false, because in both cases no helper has taken the text and the next one may fare better.

A helper that runs out of time is different, and here I deliberately do not go on. It is left running, so it may still take the selection over a moment later. A second helper started meanwhile would compete with it, and whichever came last would own the clipboard. TryHelper therefore gives the existing warning and returns true, which ends the loop. If wl-copy hangs in the example, the user still reads that the clipboard helper wl-copy did not finish within 2 seconds, and xclip is not started. The return value thus means that the matter is settled, not that the text arrived, and the comment on TryHelper has to say so.

The deadline needs a decision too. One deadline shared by all helpers would keep the total at two seconds, but a helper started late would get only the remainder, and the warning would then claim two seconds that it never had. I let TryHelper compute the deadline from kHelperLimit for each helper, which keeps the message true. The price is a longer worst case: with three candidates, two that fail just before their limit and a third that hangs add up to nearly six seconds. A helper without a display most likely fails at once, so I accept that, and the comment on kHelperLimit states that the limit applies to each helper.

When every candidate fails, SetText simply returns. It is tempting to warn there, but the Clipboard interface promises that an implementation which cannot reach a clipboard skips the copy silently, and MakeClipboard describes its warning as being for a helper that does not finish in time. The helpers are also started with the quiet option, so their own complaints do not reach the user. I leave both of these as they are.

TakesText keeps its meaning: it is true when at least one candidate exists. The csub output code asks it before calling SetText, so the lookup result should still be shared between the two calls. The cached optional now holds the list instead of a single command. Its cost is that all suitable names are looked up on PATH even when the first would do, which means at most three lookups per clipboard.

Most of the old SetText body can stay where it is and become the private member TryHelper, with command arriving as a parameter. The pipe handling and the SIGPIPE handling then run once per helper. Each attempt closes its own write end and restores the previous signal handler before it waits, so a failed attempt leaves nothing behind for the next one to trip over.

Tests can use small scripts named after the helpers in a temporary PATH. One should have wl-copy exit with 1 and check that xclip receives the complete text and that no warning appears. A second should have wl-copy succeed and check that xclip is not started. A third should have wl-copy hang and check for exactly one warning naming it, again without xclip being started. A last one should have all the helpers fail and expect silence. The large text is worth repeating with a first helper that exits without reading, since the feed then breaks off partway and the second helper must still get the text from its beginning.

@@ -1,4 +1,6 @@
-// The desktop clipboard through whichever of wl-copy, xclip or xsel is installed.
+// The desktop clipboard through those of wl-copy, xclip and xsel that are installed: they
+// are tried in this order until one takes the text. A helper that ends with an error (say
+// wl-copy, with a WAYLAND_DISPLAY left over from another session) gives way to the next.
 //
 // Each helper reads the text to the end of its input and then forks a process that serves
 // the selection until another program takes it over. So the helper gets the read end of a
@@ -21,18 +23,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Writing the text and the helper's own end, together.
+// A helper's program and its arguments.
+using HelperCommand = std::vector<std::string>;
+// Writing the text and the helper's own end, together; each helper tried has this long.
 constexpr std::chrono::seconds kHelperLimit{2};
 
-std::vector<std::string> ClipboardCommand() {
+// The installed helpers that suit the environment, the preferred one first. That a display
+// is named does not mean it can be reached: only running the helper tells.
+std::vector<HelperCommand> ClipboardCommands() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x11 = std::getenv("DISPLAY");
-    if (wayland && *wayland && !FindOnPath("wl-copy").empty()) return {"wl-copy"};
+    std::vector<HelperCommand> commands;
+    if (wayland && *wayland && !FindOnPath("wl-copy").empty()) commands.push_back({"wl-copy"});
     if (x11 && *x11) {
-        if (!FindOnPath("xclip").empty()) return {"xclip", "-selection", "clipboard", "-in"};
-        if (!FindOnPath("xsel").empty()) return {"xsel", "--clipboard", "--input"};
+        if (!FindOnPath("xclip").empty())
+            commands.push_back({"xclip", "-selection", "clipboard", "-in"});
+        if (!FindOnPath("xsel").empty()) commands.push_back({"xsel", "--clipboard", "--input"});
     }
-    return {};
+    return commands;
 }
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -66,45 +74,56 @@
 public:
     explicit PosixClipboard(ClipboardWarning warn) : warn_(std::move(warn)) {}
 
-    bool TakesText() const override { return !Command().empty(); }
+    bool TakesText() const override { return !Commands().empty(); }
 
+    // Silent when every helper fails: there is no clipboard to be reached then.
     void SetText(const std::string& text) override {
-        const std::vector<std::string>& command = Command();
-        if (command.empty()) return;
+        for (const HelperCommand& command : Commands()) {
+            if (TryHelper(command, text)) return;
+        }
+    }
+
+private:
+    // Hands the text to one helper. False: it could not be started, did not read all of the
+    // text or ended with an error, and the next one is worth a try. True: the matter is
+    // settled, by a helper that took the text or by one that hangs (with a warning).
+    bool TryHelper(const HelperCommand& command, const std::string& text) const {
         int fds[2];
-        if (!posix::MakePipe(fds)) return;
+        if (!posix::MakePipe(fds)) return false;
         const Clock::time_point deadline = Clock::now() + kHelperLimit;
         // The helper stays behind to serve the selection: it gets no share of our output.
         const int pid = posix::Spawn(command, {"", fds[0], true});
         close(fds[0]);
         if (pid < 0) {
             close(fds[1]);
-            return;
+            return false;
         }
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
         void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
         const Feed fed = FeedText(fds[1], text, deadline);
         close(fds[1]);
         signal(SIGPIPE, previous);
-        // A helper still running is left to finish (or not) on its own.
-        const bool ended = posix::WaitForExitWithin(pid, Left(deadline)).has_value();
-        if ((fed == Feed::TimedOut || !ended) && warn_)
+        const std::optional<int> exitCode = posix::WaitForExitWithin(pid, Left(deadline));
+        if (fed != Feed::TimedOut && exitCode) return fed == Feed::Done && *exitCode == 0;
+        // A helper still running is left to finish (or not) on its own. It may yet take the
+        // selection over, so no other helper is started to compete with it.
+        if (warn_)
             warn_("warning: the clipboard helper " + command.front() + " did not finish within " +
                   std::to_string(kHelperLimit.count()) +
                   " seconds: going on without it, the text may not be "
                   "on the clipboard");
+        return true;
     }
 
-private:
-    // The helper is looked for on PATH once per clipboard (one conversion), not once for
+    // The helpers are looked for on PATH once per clipboard (one conversion), not once for
     // asking and again for copying.
-    const std::vector<std::string>& Command() const {
-        if (!command_) command_ = ClipboardCommand();
-        return *command_;
+    const std::vector<HelperCommand>& Commands() const {
+        if (!commands_) commands_ = ClipboardCommands();
+        return *commands_;
     }
 
     ClipboardWarning warn_;
-    mutable std::optional<std::vector<std::string>> command_;
+    mutable std::optional<std::vector<HelperCommand>> commands_;
 };
 
 }  // namespace
